The Asteroid search test only follows a run that ends with Center. Nothing in it checks what happens when the user picks an asteroid and then presses Cancel. Please cover that case: with a row selected, Cancel should leave the chart's target, its pending centring and the search history as they were. Otherwise a dismissed search could move the chart unnoticed.

The comment at the top of the file describes one run: the command opens the list, typing finds a name, a header click reverses the order, and Center centres the chart. The final check of that run expects the search history to hold exactly "apollo", the name that was centred. So the file pins down what a confirmed search does, and says nothing about a dismissed one. CSearchListDlg documents that exec() returns 0 for Cancel and a SearchAction for the other buttons. The code that reads this result is probably a small branch, and a mistake there would pass the present test.

I want the dismissed run to go through the same route as the confirmed one: the real command table, the real QAction and the modal dialog. Constructing a CSearchListDlg directly and checking its result would be shorter, but it would only prove that the dialog returns 0, not that the command then leaves the chart alone. I also prefer a separate test to a second trigger inside the existing one. A fresh CSearchFrame starts with an empty history and a view that no earlier Center has touched, so a failure points straight at Cancel.

The selection matters. Cancelling with no row selected would prove little, because there would be nothing to centre on. The test therefore selects row 3 explicitly and reads the name back. In the name order that the file already expects, that row is "(10) Hygiea", which also shows that the dialog really opened over the awkward catalogue. Selecting the row directly avoids typed letters, so this test has no need to change the keyboard input interval. It does set the English locale and reset the sort states, since the row's name depends on both, and it puts them back at the end as the existing test does.

For the view, I compare the target's type, its index and m_centerPending with the values taken just before the command is triggered. I do not hard-code an empty target, because OnInitialUpdate takes the centred object from the document's saved state, and the test should not depend on what that state holds. The history can be checked absolutely: the frame is new, so it must still be empty.

As an example, suppose Cancel were handled like Center. Today the only run chooses "apollo" through Center, the history becomes "apollo" as expected, and the mistake goes unseen. With the new case, "(10) Hygiea" is selected and cancelled, so the history would hold that name instead of being empty, and the target would probably become an asteroid that was not there before. When Cancel works properly, the history stays empty and all three target values match. The opening comment has to mention Cancel too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Search > Asteroid... as the user runs it: the command from the program's
 // command table opens the asteroid list over a catalogue of awkward names;
 // the list is in name order, typing finds a name, a header click reverses
-// the order, and Center centres the chart on the chosen asteroid.
+// the order, Center centres the chart on the chosen asteroid, and Cancel
+// leaves the chart's target and the search history as they were.
 
 #include "ChartTypes.h"
 #include "CommandTable.h"
@@ -160,3 +161,42 @@
     QLocale::setDefault(QLocale::c());
     ResetSearchSortStates();
 }
+
+TEST(MinorBodySearchDialog, CancelLeavesTheTargetAndTheHistoryAlone)
+{
+    ResetSearchSortStates();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    COrbeluneDoc& doc = ShippedDocument();
+    const SAwkwardAsteroids fixture(doc);
+    CSearchFrame frame(doc);
+    QString error;
+    ASSERT_TRUE(frame.Commands().Load(QStringLiteral(":/commands.txt"), QStringLiteral(":/menus.txt"), &error))
+        << error.toStdString();
+    RegisterSearchCommands(frame.Commands(), frame);
+    QAction* action = frame.Commands().Action(kSearchAsteroid);
+    ASSERT_NE(action, nullptr);
+    const auto typeBefore = frame.View().Target().m_target.type;
+    const auto indexBefore = frame.View().Target().m_target.index;
+    const bool pendingBefore = frame.View().Target().m_centerPending;
+
+    QString selected;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CSearchListDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A row is selected, so that there is something Cancel must not take.
+        dialog->Page()->Table()->selectRow(3);
+        selected = SelectedName(*dialog->Page());
+        dialog->CancelButton()->click();
+    });
+    action->trigger();
+
+    EXPECT_EQ(selected, QStringLiteral("(10) Hygiea"));
+    EXPECT_EQ(frame.View().Target().m_target.type, typeBefore);
+    EXPECT_EQ(frame.View().Target().m_target.index, indexBefore);
+    EXPECT_EQ(frame.View().Target().m_centerPending, pendingBefore);
+    EXPECT_TRUE(frame.m_history.isEmpty());
+
+    QLocale::setDefault(QLocale::c());
+    ResetSearchSortStates();
+}
